GIF images do not survive an encode and decode at the two ends of the code sizes we accept. With `initialBits` 2, `gifLzwDecodeFrom` loses step with `gifLzwEncodeTo` after the first pixel code. With `initialBits` equal to `kGifMaxCodeBits`, the encoder writes a clear code one bit too wide when its table fills, and everything after it decodes to noise.

Make both directions follow one and the same rule for code widths, so that images encoded at either end decode to the same pixels. Encoded bytes and decoded rows at the sizes in between must stay as they are.

An LZW stream carries no width information, so the encoder and the decoder each have to work out how many bits the next code has. Today each function does this with its own local variables. The decoder keeps `codeSize` and `nextFree` and widens inside the block that stores a table entry. The encoder keeps `codeSize`, `maxCode` and `nextFree` and widens right after it emits a string code. For most starting sizes the two formulations agree, but at both ends of the accepted range they do not.

At the small end, `initialBits` is 2, which pairs with `minCodeSize` 1. Then `clear` is 2, `end` is 3 and the first table entry is 4. The encoder starts with `maxCode` 3 and `nextFree` 4, so the test `nextFree > maxCode` is already true after the first string code, and the second code goes out with 3 bits. The decoder handles the first code after a clear in a separate branch that stores no entry and also never looks at the width. It therefore reads the second code with 2 bits.

Three pixels of value 1 show the effect. The encoder writes clear (2) and 1 with 2 bits each, then 4 and end (3) with 3 bits each. The present decoder reads the clear and the 1 correctly and puts one pixel. It then takes only the two low bits of the 4 and gets 0, which it puts as a pixel of value 0. The table entry it makes there raises `codeSize` to 3. The next three bits are the top bit of the 4 and the two low bits of the end code, which give 7. That is above `nextFree`, now 5, so the loop stops as corrupt.

The encoder is the side that is right here. After the first string, the next code may name the entry that is about to be created, which is number 4, and 2 bits cannot hold 4. Holding the encoder back by one code would make such a stream impossible to write, so the decoder has to change. It must consider the width after the first code too, even though that code adds no entry.

At the large end, the fault is in the encoder. When `initialBits` equals `kGifMaxCodeBits`, `maxCode` starts as `(1 << codeSize) - 1`. The special limit for the widest size is only chosen inside the branch that has just incremented `codeSize`, so it never applies when encoding starts at that size. Once the table is full, `nextFree > maxCode` holds and `codeSize` goes one past the maximum. The clear code is then emitted at that width.

`kGifMaxCodeBits` is probably 12, GIF's limit. In that case `clear` is 2048 and entries run from 2050 to 4095, which makes 2046 of them. The next string code finds `nextFree` at 4096 and `maxCode` at 4095, so the clear goes out with 13 bits. The decoder never goes above `kGifMaxCodeBits`, so it reads the right clear from the low 12 bits and leaves one stray zero bit behind. Every code after that is shifted by one bit. With the shared rule the width stays at 12, the clear takes 12 bits, and the next code starts where the decoder expects it.

I could repair each place separately: a width check in the decoder's first-code branch and another initial value for `maxCode` in the encoder. That would be short, but it would leave the rule written down twice in two different forms, and that duplication is the cause of both faults. I prefer one small structure, `GifCodeSpace`, that knows the clear and end codes, the next free entry and the current width. Both functions create one, and the reader and the writer take the width from it instead of from a separate argument.

Refusing the two extreme sizes would also make the mismatch go away. However, the encoder accepts `initialBits` from 2 to `kGifMaxCodeBits` today, and a caller may rightly pass either bound. Turning working parameters into errors is worse than making them work.

The rule itself becomes `widen()`: if `nextFree` no longer fits in `width` bits and `width` is below `kGifMaxCodeBits`, add one bit. It has to run after every string code, on both sides. The encoder calls it before it stores its new entry, and the decoder calls it after storing its own, because the decoder's table is one entry behind. With that order both sides see the same `nextFree` at the moment of the check. Since `nextFree` grows by at most one between two calls, a single step per call is enough.

In the decoder, this also lets me merge the two branches for a first code. A clear now just restarts the code space and forgets `previous`, and the next code goes through the `previous < 0` branch. Consecutive clears then need no inner loop, since each one simply restarts again. The two branches do differ in one respect that I have to preserve. After a clear, a code beyond the literals becomes pixel 0, while at the start of a stream without a clear such a code ends decoding. A `cleared` flag keeps that distinction.

A full table needs care on both sides. The decoder goes on with existing entries when no clear arrives, so it must skip storing but may still call `widen()`. That call does nothing then, because the width is already at its maximum. The encoder checks `full()` after widening, emits the clear at the current width and only then calls `restart()`. The end code follows the same path as before: emit the last string, widen if needed, emit `end`.

For the sizes between the two ends nothing should move. With 2 literal bits the first entry is 6 and the initial width is 3, so the extra check after the first code finds 6 below 8 and leaves the width alone. Larger literal counts leave even more room. The encoder's old test `nextFree > maxCode`, with `maxCode` at `(1 << codeSize) - 1`, is the same condition as `nextFree >= (1 << width)`. Once an encoder that started narrower reaches the widest size, the old special limit prevented any further widening, and the bound in `widen()` now does that.

There are two effects a caller can notice. Streams with `minCodeSize` 1 are now read with 3 bits from the second string code on, and images encoded with `initialBits` at the maximum get different, decodable bytes once their table fills. The encoder's output for `initialBits` 2 does not change, because its widening was already correct there. If a test somewhere holds a hand-made stream with one literal bit, its second code has to be checked against this rule.

A round trip for every `initialBits` from 2 to `kGifMaxCodeBits` is the most useful test, with pixels masked to the literal range. The image has to be varied and large enough to fill the table at least once, since a small one would not reach the clear at the widest size. I would add the three pixels of value 1 at `initialBits` 2 as a tiny separate case, because there the second code names an entry that does not exist yet. A byte comparison at a middle size such as 9 would pin down that ordinary output stays the same.

@@ -4,7 +4,7 @@
  * expands them through a prefix/suffix table and hands finished rows to a sink. Encoding asks a
  * row source for pixels, matches strings through a hash table and packs the codes into sub-blocks.
  * Both directions use the same interlace mapping and must widen their codes at the same point in
- * the stream, or the output turns to noise from there on.
+ * the stream, or the output turns to noise from there on, so both take the width from GifCodeSpace.
  */
 #include "lib/formats/gif.h"
 
@@ -23,11 +23,61 @@
     return 2 * (m - d) - 1;
 }
 
+// ---- LZW code numbering
+
+namespace {
+
+constexpr int kLzwTableSize = 1 << kGifMaxCodeBits;
+
+// How codes are numbered and how wide the next one is. The literals come first, then the clear
+// code, the end code and the table entries in the order they are made.
+struct GifCodeSpace {
+    int clear;
+    int end;
+    int firstFree;  // number of the first table entry
+    int initialWidth;
+    int width;     // bits in the next code
+    int nextFree;  // number the next table entry gets
+
+    // The literals are the numbers below 1 << literalBits. Codes start one bit wider, which makes
+    // room for clear and end.
+    explicit GifCodeSpace(int literalBits)
+        : clear(1 << literalBits),
+          end(clear + 1),
+          firstFree(clear + 2),
+          initialWidth(literalBits + 1),
+          width(initialWidth),
+          nextFree(firstFree) {}
+
+    bool isLiteral(int code) const { return code < clear; }
+    bool isEntry(int code) const { return code >= firstFree; }
+    bool full() const { return nextFree >= kLzwTableSize; }
+
+    // Must not be called on a full table.
+    int addEntry() { return nextFree++; }
+
+    // Belongs after every string code, including the first one after a clear. The next code may
+    // name entry nextFree, so it has to be wide enough for that number. With one literal bit this
+    // is 4 right after the first code, which two bits cannot hold.
+    // The encoder adds its entry after this call. The decoder is one entry behind and adds its own
+    // before the call, so both see the same nextFree here.
+    void widen() {
+        if (nextFree >= (1 << width) && width < kGifMaxCodeBits) ++width;
+    }
+
+    // Belongs after a clear code, which itself still has the old width.
+    void restart() {
+        width = initialWidth;
+        nextFree = firstFree;
+    }
+};
+
+}  // namespace
+
 // ---- LZW decoding
 
 namespace {
 
-constexpr int kLzwTableSize = 1 << kGifMaxCodeBits;
 // A prefix chain visits a table code at most once; the spare bytes hold the repeated first
 // character and the closing literal.
 constexpr int kLzwStackSize = kLzwTableSize + 2;
@@ -44,7 +94,8 @@
     bool ended;       // the source ran out
 
     // -1 when the data ends.
-    int next(int codeSize) {
+    int next(const GifCodeSpace& space) {
+        const int codeSize = space.width;
         // Fewer than codeSize bits are left over when a byte is added, so the 32-bit buffer has
         // ample room. Codes may span bytes and sub-blocks.
         while (bitCount < codeSize) {
@@ -138,71 +189,66 @@
     uint8_t* suffix = memory + kLzwTableSize * 2;
     uint8_t* stack = suffix + kLzwTableSize;
 
-    const int clear = 1 << minCodeSize;
-    const int end = clear + 1;
-    const int firstFree = clear + 2;
-    int codeSize = minCodeSize + 1;
-    int nextFree = firstFree;
-    int previous = -1;  // none yet
+    GifCodeSpace space(minCodeSize);
+    bool cleared = false;  // a clear code was read
+    int previous = -1;     // none since the start or the last clear
     uint8_t firstChar = 0;
     GifRowWriter out{rowBuffer, width, height, interlaced, sink, sinkUser};
 
     bool running = true;
     while (running) {
-        int code = in.next(codeSize);
-        if (code < 0 || code == end) break;
-        if (code == clear) {
-            codeSize = minCodeSize + 1;
-            nextFree = firstFree;
-            // Repeated clear codes are swallowed. The first code after a clear has no predecessor,
-            // so it adds no table entry.
-            do {
-                code = in.next(codeSize);
-            } while (code == clear);
-            if (code < 0 || code == end) break;
-            // The table is empty at this point, so a code beyond the literals has no meaning and
-            // becomes pixel 0.
-            if (code >= firstFree) code = 0;
+        int code = in.next(space);
+        if (code < 0 || code == space.end) break;
+        if (code == space.clear) {
+            // Repeated clear codes are harmless, as each one only starts over.
+            space.restart();
+            cleared = true;
+            previous = -1;
+            continue;
+        }
+        if (previous < 0) {
+            // The table is empty at this point, so a code beyond the literals has no meaning. After
+            // a clear code it becomes pixel 0. Without a leading clear code only a literal makes
+            // sense on its own.
+            if (!space.isLiteral(code)) {
+                if (!cleared) break;
+                code = 0;
+            }
             previous = code;
             firstChar = uint8_t(code);
+            // A first code has no predecessor and adds no table entry, yet the next code may
+            // already name the first entry.
+            space.widen();
             running = out.put(firstChar);
             continue;
         }
-        if (previous < 0) {
-            // No leading clear code: a literal still makes sense on its own.
-            if (code >= clear) break;
-            previous = code;
-            firstChar = uint8_t(code);
-            running = out.put(firstChar);
-            continue;
-        }
-        if (code > nextFree) break;  // corrupt
+        if (code > space.nextFree) break;  // corrupt
         const int incoming = code;
         int sp = 0;
         // The code names the entry about to be created: the previous string plus its own first
         // character. With minCodeSize 2, the codes 4 (clear), 1, 6 reach this with previous = 1
         // and write 1, 1, while entry 6 becomes 1 followed by 1.
-        if (code == nextFree) {
+        if (code == space.nextFree) {
             stack[sp++] = firstChar;
             code = previous;
         }
         // Walks the string from its last character to its first, hence the stack. A prefix is
         // always a lower code than its entry, so the walk ends.
-        while (code >= firstFree && sp < kLzwStackSize) {
+        while (space.isEntry(code) && sp < kLzwStackSize) {
             stack[sp++] = suffix[code];
             code = prefix[code];
         }
-        if (sp >= kLzwStackSize || code >= clear) break;
+        if (sp >= kLzwStackSize || !space.isLiteral(code)) break;
         firstChar = uint8_t(code);
         stack[sp++] = firstChar;
         // Once the table is full, decoding goes on with the existing entries at the widest code
         // size until a clear code arrives.
-        if (nextFree < kLzwTableSize) {
-            prefix[nextFree] = uint16_t(previous);
-            suffix[nextFree] = firstChar;
-            ++nextFree;
-            if (nextFree >= (1 << codeSize) && codeSize < kGifMaxCodeBits) ++codeSize;
-        }
+        if (!space.full()) {
+            const int entry = space.addEntry();
+            prefix[entry] = uint16_t(previous);
+            suffix[entry] = firstChar;
+        }
+        space.widen();
         previous = incoming;
         while (sp > 0 && running) running = out.put(stack[--sp]);
     }
@@ -237,9 +283,9 @@
 
     // Packs codes least significant bit first, mirroring GifCodeReader::next. At most 7 bits
     // remain between calls.
-    void emit(int code, int codeSize) {
+    void emit(int code, const GifCodeSpace& space) {
         bits |= uint32_t(code) << bitCount;
-        bitCount += codeSize;
+        bitCount += space.width;
         while (bitCount >= 8) {
             pushByte(uint8_t(bits & 0xFF));
             bits >>= 8;
@@ -268,7 +314,8 @@
 
 }  // namespace
 
-// initialBits is one more than the decoder's minCodeSize, so 9 pairs with 8. Interlaced images
+// initialBits is one more than the decoder's minCodeSize, so 9 pairs with 8. It may be anything
+// from 2 to kGifMaxCodeBits, and the decoder accepts the matching sizes. Interlaced images
 // request rows out of screen order, so the source must be able to deliver any row. On failure,
 // blocks already passed to the sink stay written.
 ImageResult gifLzwEncodeTo(GifRowSource rows, void* rowsUser, const ByteSink* sink, int initialBits,
@@ -284,15 +331,11 @@
     // Fills the keys with -1. Real keys are never negative, so a negative key marks an empty slot.
     std::memset(keys, 0xFF, sizeof(int32_t) * kHashSlots);
 
-    const int clear = 1 << (initialBits - 1);
-    const int end = clear + 1;
-    const int pixelMask = clear - 1;
-    int codeSize = initialBits;
-    int maxCode = (1 << codeSize) - 1;
-    int nextFree = clear + 2;
+    GifCodeSpace space(initialBits - 1);
+    const int pixelMask = space.clear - 1;
     GifCodeWriter out;
     out.sink = sink;
-    out.emit(clear, codeSize);
+    out.emit(space.clear, space);
 
     ImageResult result = kImageOk;
     int prefix = -1;
@@ -326,27 +369,20 @@
                 prefix = codes[slot];
                 continue;
             }
-            out.emit(prefix, codeSize);
-            // Tested before the new entry is stored because the decoder's table lags one entry
+            out.emit(prefix, space);
+            // Called before the new entry is stored because the decoder's table lags one entry
             // behind. Starting at 3 bits, the third code is still 3 bits wide and the fourth is 4,
             // on both sides.
-            if (nextFree > maxCode) {
-                ++codeSize;
-                // At the widest size the limit lies one past the last code, so nextFree can reach
-                // it without widening again; the clear below takes over.
-                maxCode = codeSize == kGifMaxCodeBits ? (1 << kGifMaxCodeBits) : (1 << codeSize) - 1;
-            }
-            if (nextFree > (1 << kGifMaxCodeBits) - 1) {
+            space.widen();
+            if (space.full()) {
                 std::memset(keys, 0xFF, sizeof(int32_t) * kHashSlots);
-                nextFree = clear + 2;
-                // The clear goes out at the old width, which the decoder is still reading; only
+                // The clear goes out at the widest size, which the decoder is still reading; only
                 // afterwards does the width drop.
-                out.emit(clear, codeSize);
-                codeSize = initialBits;
-                maxCode = (1 << codeSize) - 1;
+                out.emit(space.clear, space);
+                space.restart();
             } else {
                 keys[slot] = key;
-                codes[slot] = uint16_t(nextFree++);
+                codes[slot] = uint16_t(space.addEntry());
             }
             // The pixel that broke the match starts the next string, also after a clear.
             prefix = c;
@@ -354,10 +390,10 @@
         if (out.failed) result = kImageWriteError;
     }
     if (result == kImageOk) {
-        out.emit(prefix, codeSize);
+        out.emit(prefix, space);
         // The decoder may widen after the last string, so the end code follows the same rule.
-        if (nextFree > maxCode) ++codeSize;
-        out.emit(end, codeSize);
+        space.widen();
+        out.emit(space.end, space);
         out.finish();
         if (out.failed) result = kImageWriteError;
     }
